A payload set while something else shares the object's message is kept outside that message, which gets an empty value in its place. If the object it was filed with dies before the next send, the payload is dropped with it. A clone made with copy.copy then sends an empty picture or tensor, with no error.

A payload still kept outside must survive in the shared message when that object dies, so that the clone's next send carries it. A value a script has written into that place meanwhile must stay, and a list item that is gone must not come back. Nothing needs writing at interpreter exit.

The problem starts in `put_payload`. When `message_shared` says that something besides `self` holds the message, the payload is not written into it. The place keeps the empty value it was given first, and `hold` files the payload with `shared` true. From then on the held entry is the only record of the payload, because the message itself says the field is empty.

The lifetime of that entry is decided in `held_for`. It makes a weak reference to `self` whose callback is `functools.partial(table().attr("pop"), key)`, so the whole record goes when that one object dies. For a payload that is also in the message this is harmless: only the saved copy is lost, and a send can read the bytes from the message. For a payload kept outside it is data loss, because nothing else has the bytes.

Here is a concrete case. Object `a` has a clone `b` from `copy.copy`, and both use one message. A setter on `a` stores a five-byte payload in a singular field. The message is shared, so the field reads `b""` and the held entry is `(msg, payload, True)`. The script then drops `a` and updates `b`. Today the callback pops the record, nothing is held any more, and `b` sends `b""`. After the change the callback finds the field still empty and writes the five bytes into it, so `b` sends them.

The payload does not even have to be set through the object that dies. A record is filed once per message, with whichever object first needs it. If `b` sets a later picture while `a`'s record still stands, `b`'s payload goes into that record and disappears with `a`. The loss therefore depends on the order in which objects die, which a script author has no reason to think about.

I considered keeping the record alive until the message goes. The table is keyed by the message's id because a message takes no weak references, so nothing would tell the table when to let go, and large payloads would pile up. Handing the record to a surviving clone does not work either, since the callback knows only the key and the dead reference and has no way to find the clone. The message is the one thing all the sharers have in common, so the payload has to end up there.

`put_payload` avoids writing into a shared message because the message library keeps every byte written until the message is freed. Writing at the death of the owner does not bring that growth back for the usual pattern. A send releases what was held, so an object that sets a payload, sends and then dies has nothing left outside. Only a payload that was never sent gets written, once, when its record goes. If nobody else turns out to need the message, the cost is one copy of that payload, which I accept.

The callback becomes a small C function bound to the key with `PyCFunction_New`. I prefer that to a lambda bound through nanobind because the library wants every entry from the interpreter to run as a native call, and `python_result` provides that together with the translation of exceptions. It also removes the import of `functools` from `held_for`. The function takes the record out of the table before it writes anything, so the record is dropped with its object as it is today, even if a write fails. An error raised there reaches the interpreter as an error of a weak reference callback, which it reports without disturbing the code that dropped the object.

The callback also checks that the record under the key really carries the weak reference it was called with. The present `pop` removes whatever is filed under the key. If another callback of the same dying object released the record and a clone filed a new one, `pop` would take the clone's record. Comparing the reference is cheap, and it matters more now that the callback also writes into a message.

I do not want to overwrite blindly at this point. Between the setter and the death, a script may have written its own bytes into the field, and today those bytes are what remains once the record is gone. `place_empty` therefore requires the place to hold an empty bytes value before the payload is written. A script that deliberately emptied a singular field looks the same as the placeholder and gets the payload. I accept this, because `bring_in` also writes the held payload over whatever is in the place.

Repeated fields need one more check. Suppose a payload was appended as item 0 of a shared message's list, so the list is `[b""]`, and a script then empties the list. A plain item assignment at index 0 would raise IndexError inside the callback, where today the object dies quietly. With the check, index 0 is not below length 0, the place counts as gone and nothing is written. If the list is still `[b""]`, item 0 becomes the payload.

Interpreter exit needs care. Objects can die after the message library's module has been torn down, and setting a field then may not be safe. `Py_IsInitialized()` is false once finalization has begun, so the callback still removes the record but leaves the message alone. No ordinary send follows at that stage, so nothing of use is lost.

Two operations now have more than one user each, so I give each one a single definition. `bring_in` and `put_payload` both spell out the same choice between `setattr` and `PyObject_SetItem`, which becomes `write_payload`. The walk over a copy of the held items, skipping those not kept outside, becomes `each_outside`, used by `bring_in` and by the callback. `bring_in` keeps its behaviour: it writes without asking whether the place is empty, still raises if an item is gone, and re-files each entry as `(msg, payload)`. The walk has to stay over a copy because `bring_in` replaces entries as it goes.

The shape of the records and the entries does not change. `held_of` still gives an invalid object for a missing or malformed record, with the shape test moved into `is_record` so that the callback can use it too. The test for a three-item entry moves up unchanged, because the callback must be defined before `held_for`. The comment above `put_payload` says the payloads wait for the send, which is now only half of the story, so it has to mention the death of the object as well.

Tests should cover a singular and a repeated payload set on a shared message, the first object dropped, and the clone's send carrying the bytes. They should also check that a payload set through the clone survives the death of the original. Two more cases pin down the limits: bytes a script wrote into the place are kept, and an emptied list stays empty with no unraisable error. In each case `_held_blobs` should have no record for the message once the object is gone.

@@ -1,5 +1,6 @@
 // The payloads held for a message, in the one table of the process
-// (blobs_internal.h), and the setters that hold them (kestro/blobs.h).
+// (blobs_internal.h), the setters that hold them (kestro/blobs.h), and what
+// becomes of them when the object they were filed with dies.
 #include "kestro/blobs.h"
 
 #include "blobs_internal.h"
@@ -24,58 +25,10 @@
 
 nb::object object_key(nb::handle o) { return steal_or_throw(PyLong_FromVoidPtr(o.ptr())); }
 
-}  // namespace
-
-nb::object blobs::held_of(nb::handle msg) {
-    nb::object record = dict_item_if_present(table(), object_key(msg));
-    if (!record.is_valid())
-        return nb::object();
-    if (!PyTuple_CheckExact(record.ptr()) || PyTuple_GET_SIZE(record.ptr()) != 2)
-        return nb::object();
-    return nb::borrow(PyTuple_GET_ITEM(record.ptr(), 1));
-}
-
-void blobs::release_held(nb::handle msg) {
-    // Dropping the entry drops its weak reference, whose callback then never runs.
-    nb::object key = object_key(msg);
-    int present = PyDict_Contains(table().ptr(), key.ptr());
-    if (present < 0 || (present && PyDict_DelItem(table().ptr(), key.ptr()) < 0))
-        throw nb::python_error();
-}
-
-nb::object blobs::key_of(nb::handle msg, nb::handle field, Py_ssize_t index) {
-    nb::object id = object_key(msg);
-    nb::object at = py_int(index);
-    return nb::make_tuple(id, field, at);
-}
-
-nb::object blobs::held_for(nb::handle self) {
-    nb::object root = nb::getattr(self, KSTR("proto"));
-    nb::object held = held_of(root);
-    if (!held.is_valid()) {
-        held = nb::dict();
-        nb::object key = object_key(root);
-        nb::object forget = nb::module_::import_("functools").attr("partial")(
-            table().attr("pop"), key);
-        nb::object ref = steal_or_throw(PyWeakref_NewRef(self.ptr(), forget.ptr()));
-        nb::object record = nb::make_tuple(ref, held);
-        if (PyDict_SetItem(table().ptr(), key.ptr(), record.ptr()) < 0)
-            throw nb::python_error();
-    }
-    return held;
-}
-
-namespace {
-
-// `outside`: the message holds an empty value in the payload's place (see
-// put_payload).
-void hold(nb::handle self, nb::handle msg, nb::handle field, Py_ssize_t index,
-          nb::handle payload, bool outside) {
-    nb::object held = held_for(self);
-    nb::object entry = outside ? nb::make_tuple(msg, payload, nb::handle(Py_True))
-                               : nb::make_tuple(msg, payload);
-    if (PyDict_SetItem(held.ptr(), key_of(msg, field, index).ptr(), entry.ptr()) < 0)
-        throw nb::python_error();
+// Whether a value read from the table is a record: (weak reference, held).
+bool is_record(nb::handle record) {
+    return record.is_valid() && PyTuple_CheckExact(record.ptr()) &&
+           PyTuple_GET_SIZE(record.ptr()) == 2;
 }
 
 // Whether a held entry's payload is kept outside the message.
@@ -83,9 +36,32 @@
     return PyTuple_CheckExact(entry) && PyTuple_GET_SIZE(entry) == 3;
 }
 
-}  // namespace
-
-void blobs::bring_in(nb::handle held) {
+// Writes payload into its place in the message: msg.<field>[index], or
+// msg.<field> for index -1.
+void write_payload(nb::handle msg, nb::handle field, Py_ssize_t index, nb::handle payload) {
+    if (index < 0)
+        nb::setattr(msg, field, payload);
+    else if (PyObject_SetItem(nb::getattr(msg, field).ptr(), py_int(index).ptr(),
+                              payload.ptr()) < 0)
+        throw nb::python_error();
+}
+
+// Whether a payload's place is still there and still empty: not so once a
+// script has written a value of its own into it or shortened its list.
+bool place_empty(nb::handle msg, nb::handle field, Py_ssize_t index) {
+    nb::object value = nb::getattr(msg, field);
+    if (index >= 0) {
+        if (index >= length(value))
+            return false;
+        value = item(value, index);
+    }
+    return PyBytes_Check(value.ptr()) && PyBytes_GET_SIZE(value.ptr()) == 0;
+}
+
+// visit(key, msg, field, index, payload) for each payload kept outside its
+// message, over a copy of held's items: a visit may change held.
+template <typename Visit>
+void each_outside(nb::handle held, Visit &&visit) {
     nb::object items = steal_or_throw(PyDict_Items(held.ptr()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         nb::handle key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), i), 0);
@@ -96,15 +72,94 @@
         nb::handle payload = PyTuple_GET_ITEM(entry.ptr(), 1);
         nb::handle field = PyTuple_GET_ITEM(key.ptr(), 1);
         Py_ssize_t index = nb::cast<Py_ssize_t>(nb::handle(PyTuple_GET_ITEM(key.ptr(), 2)));
-        if (index < 0)
-            nb::setattr(msg, field, payload);
-        else if (PyObject_SetItem(nb::getattr(msg, field).ptr(), py_int(index).ptr(),
-                                  payload.ptr()) < 0)
+        visit(key, msg, field, index, payload);
+    }
+}
+
+// The callback of a record's weak reference `ref`, bound to the record's key
+// in the table: the record goes with its object, and the payloads it kept
+// outside the message, which a clone may still send, go into the message.
+PyObject *owner_gone(PyObject *key, PyObject *ref) {
+    return python_result([&]() -> PyObject * {
+        nb::object record = dict_item_if_present(table(), key);
+        if (!is_record(record) || PyTuple_GET_ITEM(record.ptr(), 0) != ref)
+            Py_RETURN_NONE;
+        if (PyDict_DelItem(table().ptr(), key) < 0)
             throw nb::python_error();
+        // At exit the message library may be gone already, and no send follows.
+        if (Py_IsInitialized())
+            each_outside(PyTuple_GET_ITEM(record.ptr(), 1),
+                         [](nb::handle, nb::handle msg, nb::handle field, Py_ssize_t index,
+                            nb::handle payload) {
+                             if (place_empty(msg, field, index))
+                                 write_payload(msg, field, index, payload);
+                         });
+        Py_RETURN_NONE;
+    });
+}
+
+}  // namespace
+
+nb::object blobs::held_of(nb::handle msg) {
+    nb::object record = dict_item_if_present(table(), object_key(msg));
+    if (!is_record(record))
+        return nb::object();
+    return nb::borrow(PyTuple_GET_ITEM(record.ptr(), 1));
+}
+
+void blobs::release_held(nb::handle msg) {
+    // Dropping the entry drops its weak reference, whose callback then never runs.
+    nb::object key = object_key(msg);
+    int present = PyDict_Contains(table().ptr(), key.ptr());
+    if (present < 0 || (present && PyDict_DelItem(table().ptr(), key.ptr()) < 0))
+        throw nb::python_error();
+}
+
+nb::object blobs::key_of(nb::handle msg, nb::handle field, Py_ssize_t index) {
+    nb::object id = object_key(msg);
+    nb::object at = py_int(index);
+    return nb::make_tuple(id, field, at);
+}
+
+nb::object blobs::held_for(nb::handle self) {
+    nb::object root = nb::getattr(self, KSTR("proto"));
+    nb::object held = held_of(root);
+    if (!held.is_valid()) {
+        held = nb::dict();
+        nb::object key = object_key(root);
+        static PyMethodDef def = {"owner_gone", owner_gone, METH_O, nullptr};
+        nb::object forget = steal_or_throw(PyCFunction_New(&def, key.ptr()));
+        nb::object ref = steal_or_throw(PyWeakref_NewRef(self.ptr(), forget.ptr()));
+        nb::object record = nb::make_tuple(ref, held);
+        if (PyDict_SetItem(table().ptr(), key.ptr(), record.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return held;
+}
+
+namespace {
+
+// `outside`: the message holds an empty value in the payload's place (see
+// put_payload).
+void hold(nb::handle self, nb::handle msg, nb::handle field, Py_ssize_t index,
+          nb::handle payload, bool outside) {
+    nb::object held = held_for(self);
+    nb::object entry = outside ? nb::make_tuple(msg, payload, nb::handle(Py_True))
+                               : nb::make_tuple(msg, payload);
+    if (PyDict_SetItem(held.ptr(), key_of(msg, field, index).ptr(), entry.ptr()) < 0)
+        throw nb::python_error();
+}
+
+}  // namespace
+
+void blobs::bring_in(nb::handle held) {
+    each_outside(held, [&](nb::handle key, nb::handle msg, nb::handle field, Py_ssize_t index,
+                           nb::handle payload) {
+        write_payload(msg, field, index, payload);
         nb::object inside = nb::make_tuple(msg, payload);
         if (PyDict_SetItem(held.ptr(), key.ptr(), inside.ptr()) < 0)
             throw nb::python_error();
-    }
+    });
 }
 
 bool blobs::any_outside(nb::handle held) {
@@ -139,19 +194,16 @@
 // library keeps every byte written into a message until the message is
 // freed, clearing included: a payload set into it once per step would grow
 // it for as long as it lives. Its payloads are kept outside it instead,
-// held (outside) for the send, which puts them into what it sends.
+// held (outside) for the send, which puts them into what it sends; when the
+// object they are filed with dies before a send, they go into the message
+// after all (owner_gone), for whatever else holds it.
 void put_payload(nb::handle self, nb::handle msg, nb::handle field, Py_ssize_t index,
                  nb::handle payload) {
     nb::object root = nb::getattr(self, KSTR("proto"));
     const bool shared = message_shared(self, root);
     root = nb::object();
-    if (!shared) {
-        if (index < 0)
-            nb::setattr(msg, field, payload);
-        else if (PyObject_SetItem(nb::getattr(msg, field).ptr(), py_int(index).ptr(),
-                                  payload.ptr()) < 0)
-            throw nb::python_error();
-    }
+    if (!shared)
+        write_payload(msg, field, index, payload);
     hold(self, msg, field, index, payload, shared);
 }
 
